In the users dialog, right-clicking a name in the list brings up nothing, although people commonly look there for what can be done with an entry. Offer adding, renaming and removing from a context menu on the list, available exactly when the matching buttons are.

The list `listUsers_` has Insert, F2 and Delete bound to `cmdAdd_`, `cmdRename_` and `cmdRemove_` through `onListKey`, but nothing gives it a context menu. A right click therefore selects a row at most, and the user has to go to the buttons or already know the keys. The same three operations belong in a menu on the list.

I set the context menu policy to `Qt::CustomContextMenu` and build a short-lived `QMenu` each time one is requested. Each entry takes its text and its enabled state from its button, and triggering it clicks that button, so permission and selection are not judged a second time. The alternative is `Qt::ActionsContextMenu` with three permanent actions, but their enabled state would then have to be updated wherever that of the buttons is. That would be a second copy of the same rule.

With a user selected and all three buttons enabled, a right click today shows no menu; afterwards it shows "Add...", "Rename..." and "Remove...", all enabled. If somebody without the right to change settings is signed in, the buttons should be disabled, and the menu then shows the same three entries greyed out. I prefer that to showing no menu, because it matches what the buttons say. A request need not fall on a name: the menu key may report a point over empty space. For that reason the entries act on the current selection, as the buttons do, and the position only decides where the menu appears. For a scroll area Qt reports that position in viewport coordinates, so it has to be mapped from `viewport()` and not from the list itself.

A test should emit `customContextMenuRequested` and inspect the active popup from a timer, since `exec` blocks until the menu closes. It should pin down the three texts, check that each enabled state matches its button with and without the right, and check that triggering an entry has the effect of clicking the button. The menu gets an object name so that a test can find it.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -122,6 +123,22 @@
     onListKey(Qt::Key_Insert, cmdAdd_);
     onListKey(Qt::Key_F2, cmdRename_);
     onListKey(Qt::Key_Delete, cmdRemove_);
+
+    // The same changes from a menu on the list. It is made anew each time, so that its entries are
+    // enabled just when the buttons are. Like the buttons, they act on the selected user, wherever
+    // in the list the menu was asked for.
+    listUsers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listUsers_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu menu(listUsers_);
+        menu.setObjectName(QStringLiteral("mnuUsers"));
+        for (QPushButton* button : {cmdAdd_, cmdRename_, cmdRemove_}) {
+            QAction* const action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is one within the list's viewport, not within the list.
+        menu.exec(listUsers_->viewport()->mapToGlobal(where));
+    });
 }
 
 void frmDirectoryUsers::LayOut()
